When a subscription request cannot be sent although the connection to the broker is still up, the bridge only logs it and then waits for an answer that never comes. It stays connected but takes no commands until the next reconnect. A failed read-back request should not keep the bridge from its commands, and a failed command subscription should be tried again, at growing intervals, while the connection lasts.

Both startReadBack and subscribeCommands store the message id that m_mqtt.subscribe returns, and when it is empty they write a log line and return. Each later step of the start-up presumably waits for a SUBACK whose id matches the stored one. With no id there is no SUBACK to wait for, so the sequence stops there. MqttConnection returns no id when the library refuses the request, and being disconnected is only one of the possible reasons. If the connection stays up, no reconnect comes to start the sequence again, and the bridge sits connected without its command topics.

For the read-back I go on through finishReadBack, which should mark the read-back as done and subscribe to the commands; I still have to check that it copes with no retained states at all. The alternative is to repeat the read-back request, but that makes every command wait for information that only helps to restore the earlier relay states and to remove stale retained topics. The cost is that the bridge then probably publishes its own assumed states over the retained ones it has not read. I accept that, because a bridge that takes no commands is worse.

For the commands there is nothing to fall back on, so the request has to be repeated. m_subscriptionRetry should already call subscribeCommands when it fires after a refusal by the broker, so I reuse it. Its interval may never have been set at this point, and a QTimer starts with an interval of zero, which would repeat the request in a tight loop. Doubling the current interval and clamping it between firstSubscriptionRetry and longestSubscriptionRetry covers that case and also the growth. If the interval already equals firstSubscriptionRetry, the first pause is twice that value, which is harmless. std::clamp needs the algorithm header, so I include it beside utility.

Both recoveries depend on m_mqtt.isConnected(). If the request failed because the connection is gone, the next connected() signal is the right moment to subscribe again. Finishing the read-back then would give up the retained states for no reason, and a running timer would only log failures while disconnected. I ask after the subscribe call, since that call itself may discover the loss.

Suppose the command request fails twice on a live connection and the timer's interval is zero. At present the first failure gives one log line, no timer starts, and there is no second attempt. With the change, the first failure starts the timer with firstSubscriptionRetry, and the second starts it with twice that, or longestSubscriptionRetry if that is shorter. A third request that gets an id returns at once and leaves the timer alone. A test should pin down these pauses, that a failed read-back request on a live connection leads to a command subscription, and that neither recovery happens once isConnected() is false.

@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -247,10 +248,15 @@
 
 void Bridge::startReadBack()
 {
-    // QoS 1; an empty id means the request could not be sent, which is only logged.
+    // QoS 1; an empty id means the request could not be sent.
     m_readBackSubscription = m_mqtt.subscribe(readBackFilters(), 1);
-    if (!m_readBackSubscription)
-        bridgeLog(tr("cannot subscribe to the bridge's own retained topics"));
+    if (m_readBackSubscription)
+        return;
+    bridgeLog(tr("cannot subscribe to the bridge's own retained topics"));
+    // No SUBACK will come to carry the start-up on, and the commands matter more than what was
+    // left retained. If the connection is gone, the next one reads back instead.
+    if (m_mqtt.isConnected())
+        finishReadBack();
 }
 
 void Bridge::subscribed(int mid, const QList<int> &granted)
@@ -315,8 +321,19 @@
 void Bridge::subscribeCommands()
 {
     m_commandSubscription = m_mqtt.subscribe(m_commandFilters, 1);
-    if (!m_commandSubscription)
-        bridgeLog(tr("cannot subscribe to the command topics"));
+    if (m_commandSubscription)
+        return;
+    bridgeLog(tr("cannot subscribe to the command topics"));
+    // If the connection is gone, the next one subscribes again.
+    if (!m_mqtt.isConnected())
+        return;
+    // No SUBACK will come for a request that was not sent, so the timer has to ask again. Its
+    // interval is still zero if nothing has set it yet: the lower bound keeps that from becoming
+    // a tight loop, and each further failure doubles the pause.
+    m_subscriptionRetry.setInterval(std::clamp<std::chrono::milliseconds>(
+        m_subscriptionRetry.intervalAsDuration() * 2, firstSubscriptionRetry,
+        longestSubscriptionRetry));
+    m_subscriptionRetry.start();
 }
 
 void Bridge::commandsSubscribed(const QList<int> &granted)
